The Operating System component's tests run registration in one situation only. The provider always starts with the same two groups, with the served one as group 11, the directory is always "D", and the provider accepts the event file. A component that depended on that ID, on that directory or on a willing provider would still pass. The tests should also cover the served group under another ID and in another place in the list, another directory and another module name, and a provider that refuses the event file. Existing tests must keep their current setup and checks.

The fixture's `relist` takes no argument and always writes the same two pairs into `sp.groups`: group 4 with the class DMTF|Other|001 and group 11 with the class DMTF|ComponentID|001. `create` takes the status pointer only, and its comment says that it always passes the directory "D". Each test that goes through these two helpers therefore registers the component in the same surroundings.

This matters because registration is the part of the component that depends on its surroundings. The base class finds the served group among the kernel's groups by class text, and it builds the event file's name from the directory and the loading module's name. With one fixed setup, a lookup by ID or by position gives the same answer as a lookup by class. A file name with a fixed directory in it also looks the same as one that is built properly.

What I need is a way for a test to vary these inputs without disturbing the tests that are happy with the present ones. I give `relist` a parameter for the listed groups and `create` a parameter for the directory, each with today's value as its default. Calls such as `relist()` and `create(&unused)` keep compiling and keep their setup.

A test could instead write to `sp.groups` itself and then call `listGroups`. However, it would have to repeat the listing call and the clearing of `sp.calls`, and forgetting the second step would leave a slot 18 call in the recorded slots. Both steps already live in `relist`, so that is where the choice belongs. The two default pairs move into `startingGroups`, together with the comment that explains why group 11 is there and why no event group is listed.

For the directory, `create` assigns the name to the `directory` member before it calls `construct`. The entry point takes a pointer to a non-const `oxString_c`, so keeping the member as the argument is simpler than passing a temporary. The assignment replaces the string's buffer with a new one, and for the default "D" the number of live blocks should be the same before and after. A test that goes through `create` and then compares `live.leaked()` with 0 should therefore not notice the difference.

The first new test varies the groups. In one case group 42 carries the served class and stands ahead of group 4; in the other, group 9 is the whole list. Under the present `relist` neither list can be asked for, and `servedGroup().id` comes out as 11. With the new parameter the expected IDs are 42 and 9. A component that always took the second group, or always answered 11, fails both cases.

That test also checks that the recorded slots are 20 and 18, and that the kernel ends up with one group more than were listed. That is three groups for the first case and two for the second, the extra one being the event group from its file. Destroying the component must then make no provider call, because the served group was found rather than added. The loop calls `relist` at the start of each case, so the event group of the previous case is gone by then.

The second new test varies the two parts of the event file's name one at a time. Directory "E" with the module name osComp.dll must give E\osComp.evt, and directory "D" with second.dll must give D\second.evt. Under the present `create` the first combination cannot be reached without going around the helper, since the directory stays "D". Changing one part per case means that a failure points at the part that was ignored. I also compare `directory()` with the name passed, which shows that the component keeps the directory it was given.

I leave longer directories and module names without an extension out of that table. How the base class joins or cuts such names still has to be checked, and a test should not turn a guess into a requirement. The two cases use the simple shape of directory, backslash, stem and .evt, which is enough to show that both inputs are used.

The third new test covers refusal. The recording provider lets a test program a status for each slot; a nonzero status makes the slot answer false and stops the group from being added. The base class documents that a failed event registration leaves the event group's ID at 0, whereas a served group that cannot be registered is fatal. So with the status 0x9005 on the slot that adds a group from a file, I expect a component that exists, with event group ID 0 and served group 11.

The surroundings of that refusal need pinning as well. The loader's status starts at 0x5A5A and must still hold that value, so 0x9005 must not leak out through `construct`. The kernel must still hold two groups, and attribute 6 must still be answered with 7 when the status starts at 0. After destruction there must be no call that deletes a group, since nothing was added. I do not fix the full order of provider calls here, because whether the base class lists the groups again after a refusal is its own business.

Two small things go along with this. `Groups` names the vector of ID and class pairs, so the parameter and the case table read plainly, and it has the same type as the provider's `groups` field. The new alias and its uses need `<string>`, `<utility>` and `<vector>`, and I include them directly rather than rely on the support headers. The comment on `create` also has to change, because "always" stops being true once a test can name another directory.

@@ -11,10 +11,15 @@
 #include "tests/support/oxRecordingServiceProvider.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Slots = std::vector<std::uint32_t>;
+// The (ID, class) pairs of the groups a provider lists.
+using Groups = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // Each test gets its own loaded module, recording provider and kernel in an empty folder. Members
 // are built in declaration order, so the kernel is made after the provider, status and folder it
@@ -33,19 +38,24 @@
         relist();
         live = oxLiveAllocations();
     }
-    // The provider's groups back to the two the tests start with, listed into the kernel.
-    void relist() {
-        // Group 11 carries the served class, so construct finds that group instead of adding one.
-        // No event-class group is listed, so the event group must come from its file.
-        sp.groups = {{4, "DMTF|Other|001"}, {11, "DMTF|ComponentID|001"}};
+    // Group 11 carries the served class, so construct finds that group instead of adding one.
+    // No event-class group is listed, so the event group must come from its file.
+    static Groups startingGroups() {
+        return {{4, "DMTF|Other|001"}, {11, "DMTF|ComponentID|001"}};
+    }
+    // Replaces the provider's groups, by the two starting ones unless the test names others, and
+    // lists them into the kernel.
+    void relist(const Groups& listed = startingGroups()) {
+        sp.groups = listed;
         std::uint32_t status = 0;
         sp.listGroups(kernel.ownDescription(), kernel.groups(), kernel.spContext(), &status);
         // Clearing the calls keeps the listing call out of each test's recorded slots.
         sp.calls.clear();
     }
-    // Always passes the directory "D". The result is null when construct stores null, as it does
-    // under a failed allocation.
-    coxBase_c* create(std::uint32_t* status) {
+    // Passes the directory "D" unless the test names another. The result is null when construct
+    // stores null, as it does under a failed allocation.
+    coxBase_c* create(std::uint32_t* status, const char* directoryName = "D") {
+        directory.assign(directoryName);
         coxBase_c* object = nullptr;
         module.construct(&directory, &kernel, status, &object);
         return object;
@@ -83,6 +93,54 @@
     // checked.
     relist();
     EXPECT_EQ(live.leaked(), 0);
+}
+
+// The served group is looked up by its class text, so neither its ID nor its place matters.
+TEST_F(osComponentTest, ServedGroupIsFoundWhateverItsIdAndPlace) {
+    struct Case {
+        Groups listed;
+        std::uint32_t servedId;
+    };
+    const Case cases[] = {
+        {Groups{{42, "DMTF|ComponentID|001"}, {4, "DMTF|Other|001"}}, 42},
+        {Groups{{9, "DMTF|ComponentID|001"}}, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.servedId);
+        relist(k.listed);
+        std::uint32_t unused = 0;
+        coxBase_c* c = create(&unused);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->servedGroup().id, k.servedId);
+        // Only the event group joins the listed ones.
+        EXPECT_EQ(sp.slots(), (Slots{20, 18}));
+        EXPECT_EQ(kernel.groups().count(), k.listed.size() + 1);
+        sp.calls.clear();
+        module.destruct(c);
+        EXPECT_TRUE(sp.calls.empty());
+    }
+}
+
+// Each case changes one of the two parts that make up the event file's name.
+TEST_F(osComponentTest, EventFileNameFollowsTheDirectoryAndTheModuleName) {
+    struct Case {
+        const char* directoryName;
+        const char* moduleName;
+        const char* eventFile;
+    };
+    const Case cases[] = {{"E", "osComp.dll", "E\\osComp.evt"},
+                          {"D", "second.dll", "D\\second.evt"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.eventFile);
+        relist();
+        kernel.setLoadingModuleName(oxString_c(k.moduleName));
+        std::uint32_t unused = 0;
+        coxBase_c* c = create(&unused, k.directoryName);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->directory().text(), k.directoryName);
+        EXPECT_EQ(sp.calls.at(0).text, k.eventFile);
+        module.destruct(c);
+    }
 }
 
 TEST_F(osComponentTest, GetAttributeAnswersAttributeSixAndRefusesTheRest) {
@@ -155,6 +213,26 @@
         EXPECT_EQ(status, k.status);
     }
     module.destruct(c);
+}
+
+// A provider that refuses the event file leaves a component without an event group that still
+// serves its own group.
+TEST_F(osComponentTest, RefusedEventFileLeavesTheServedGroupWorking) {
+    sp.slot[coxSlotAddGroupFromFile].status = 0x9005;
+    std::uint32_t status = 0x5A5A;
+    coxBase_c* c = create(&status);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(status, 0x5A5Au); // the refusal does not reach the loader's status
+    EXPECT_EQ(c->eventGroup().id, 0u);
+    EXPECT_EQ(c->servedGroup().id, 11u);
+    EXPECT_EQ(kernel.groups().count(), 2u);
+    oxAttribValue_c value(6);
+    oxKey_c key;
+    status = 0;
+    EXPECT_TRUE(c->getAttribute(value, key, 1, 2, &status));
+    EXPECT_EQ(value.value.number6, 7u);
+    module.destruct(c);
+    EXPECT_TRUE(sp.callsOf(coxSlotDeleteGroup).empty()); // nothing was added
 }
 
 // The two components hold distinct list objects with equal contents, so destroying one leaves the
